Some of the paths that tile copy, glass mosaic, pixelate, sand and texture take to the screen or to a file go unchecked in these tests. The texture preview has no test at all. Sand is not checked on pictures only a few rows high or one column wide, nor when rendered by rows. The manipulation and texture pixel functions are not compared with the plain formulas one pixel at a time, and neither are the colour planes those renders return. Please cover these cases against the plain forms, so that a slip in one path cannot pass unnoticed.

Each of these filters exists in more than one form. A plain form says what a pixel should be, and faster forms work by column, by row or by preview scan. The value of the tests is that they hold the fast forms to the plain one, so a form that is never compared is a form that can drift. I want to close the comparisons that are missing and leave the existing checks as strict as they are.

The whole-picture check for tile copy, glass mosaic and pixelate counts a pixel as wrong when out.pixmap or rows differs from view.ARGB(s). ManipulatedPixelsOf offers both FillColumn and FillRow, so neither render goes through its operator(). That operator repeats the decision whether both axes are moved, and a mistake there leaves this count at 0.

The same loop ignores out.planes. The default render also fills new channel planes, and the next filter probably reads those rather than the pixmap. Comparing out.planes.View().ARGB(x, y) with the same expected pixel costs one line and covers the column-major copy as well.

To call the operator I need the pixel function as a named object, because at present it is a temporary inside the RenderFull call. Naming it pixels and passing it to RenderFull keeps the render identical. The loop can then ask the very same tables for single pixels.

Sand deserves more care, because every pixel depends on how many draws come before it. SandPixelsOf draws a column as four runs of rows, each with a generator jumped to its first row. With fewer than four rows some runs are empty, and with five rows the split is uneven, so a wrong bound would show on exactly those pictures. I therefore use sizes with one, two, three, four, five, seven and nine rows, some of them only one column wide.

On such small pictures the slider formulas would probably give displacements below one pixel, and then nothing moves. I set the parameters directly instead: sizeX is 3.9 and sizeY is 2.2, which truncate to 3 and 2. The fractions are deliberate, since they show that the range is truncated and not rounded.

One case can be worked by hand. From state 4242 the first step gives 204765582, which is about 0.095 of the generator's range, so a draw from -3 to 3 yields -3. The second step gives 1519665228, about 0.708 of the range, so a draw from -2 to 2 yields 1. In the picture with maxX 5 and maxY 1, pixel (0, 0) is limited to column 0 and takes row 1, so the coordinate picture must show 0xFF000107 there. The new loop expects that value from the column render and from the row render alike.

The row render is the natural way to reach sand's one-pixel form. SandPixelsOf has no FillRow, so RenderFull with byRows set calls operator() for every pixel, and each call jumps a fresh generator to its own two draws. I also step SandSource along in column order with a second generator. That pins the plain function itself, and comparing the final states shows that it consumes exactly as many draws as the loop does. EndState has to agree with the same state, because it gives the generator state after all draws of the picture.

For texture the situation resembles the first case. The loop compares the column render and the TextureColour function with want, but TexturedPixelsOf::operator() is a third route to the same pixel. TexturedPixelsOf has no FillRow either, so a render by rows exercises it. I read its source through a PixmapView, which covers the pixmap-backed variant in the same step. The red, green and blue planes of the column render join the comparison too, while the alpha plane stays empty as that check already demands.

The largest gap is PlotTexturePreview. It walks the texture with the float steps of TexturePreviewSteps, which are different arithmetic from the render's double steps, so the render checks say nothing about it. The plain version takes the current scan, reads the picture pixel under each position, finds the texel from the step lists, shades each channel with ShadeChannel and plots the result opaque. Then the two canvases must be equal.

The expected values are easy to follow for one pixel. A texel with blue byte 0 has relief 1, so at strength 0.5 the factor is 0.5 and a channel of 200 becomes 100. At strength 0 the factor is 1 and the channel stays 200. I include a strength 0 case and require that shading changes some pixel exactly when the strength is above 0, so the comparison cannot succeed merely because the texture had no effect. The noise picture contains arbitrary alpha values, which makes the opaque plotting matter as well.

The texture preview needs the same awkward geometry that the manipulation preview test sets up line by line: a 200-pixel square, a 500 by 300 picture and a zoom whose step is not a whole number. Copying those assignments would invite the two tests to diverge, so I move them into a small helper that both call. The order of the resets, the assignments, FitPreview and PreviewZoom stays as it is, and the manipulation test therefore sees the same preview as before.

The per-channel expression for want would also be needed twice, so it becomes a function built on ShadeChannel and the fixture's Argb. I considered using ShadePixel with the table from MakeTextureShading as the expectation, since it is shorter. That is the fast form under test, though, and a fault in it would then appear on both sides and cancel out.

I also considered comparing the preview with a full-size render sampled at the scan positions. That would be wrong in principle, because float steps and double steps may legitimately land on different texels at some zooms. Using TexturePreviewSteps as the plain walk keeps the expectation tied to what the preview promises. What still has to be checked by running the tests is that the pass starts its walk at the first scan position, which is how the declaration describes it.

@@ -160,7 +160,8 @@
                         {ManipulationType::kGlassMosaic, {0.9f, 0.95f}}, {ManipulationType::kPixelate, {0.2f, 0.2f}},
                         {ManipulationType::kPixelate, {0.03f, 1}}}) {
     const ManipulationMapping m{ManipulationOnSelection(c.type, c.sliders, 96, 60), 96, 60};
-    const RenderOutput out = RenderFull(96, 60, ManipulatedPixelsOf<PlanesView>{MakeManipulationTables(m), view});
+    const ManipulatedPixelsOf<PlanesView> pixels{MakeManipulationTables(m), view};
+    const RenderOutput out = RenderFull(96, 60, pixels);
     const ManipulatedPixelsOf<PixmapView> rowWise{MakeManipulationTables(m), pixmapView};
     RenderOptions byRows;
     byRows.planes = ReplacedPlanes::kNone;
@@ -172,6 +173,8 @@
         const SourcePos s = ManipulatedSource(m, float(x), float(y));
         wrong += out.pixmap->at(x, y) != view.ARGB(s);
         wrong += rows->at(x, y) != view.ARGB(s);
+        wrong += pixels(x, y) != view.ARGB(s);  // one pixel alone
+        wrong += out.planes.View().ARGB(x, y) != view.ARGB(s);
         moved += s.x != x || s.y != y;
       }
     EXPECT_EQ(wrong, 0) << int(c.type) << " " << c.sliders.left << " " << c.sliders.right;
@@ -208,7 +211,54 @@
   ResetPlatform();
 }
 
+// A column is drawn as four runs of rows: pictures with fewer rows than runs, or rows that do not
+// divide evenly, keep the order too. The render by rows works out every pixel alone, and
+// SandSource called point by point draws the same numbers.
+TEST(PixelManipulation, SandKeepsTheOrderOnSmallPicturesAndByRows) {
+  PixelManipulationParams p;
+  p.type = ManipulationType::kSand;
+  p.sizeX = 3.9f;  // up to 3 columns away
+  p.sizeY = 2.2f;  // up to 2 rows away
+  const uint32_t start = 4242;
+  RenderOptions byRows;
+  byRows.byRows = true;
+  for (auto [maxX, maxY] : {std::pair{0, 0}, {6, 0}, {0, 6}, {5, 1}, {5, 2}, {5, 3}, {17, 4}, {9, 8}}) {
+    const Planes picture = CoordinatePlanes(maxX, maxY);
+    const ManipulationMapping m{p, maxX, maxY};
+    const SandPixelsOf<PlanesView> sand{m, picture.View(), start};
+    const RenderOutput columns = RenderFull(maxX, maxY, sand);
+    const RenderOutput rows = RenderFull(maxX, maxY, sand, byRows);
+    MinStdRandom one{start}, points{start};
+    int wrong = 0;
+    for (int x = 0; x <= maxX; ++x)
+      for (int y = 0; y <= maxY; ++y) {
+        const int sx = std::clamp(x + one.Int(-3, 3), 0, maxX);
+        const int sy = std::clamp(y + one.Int(-2, 2), 0, maxY);
+        const SourcePos s = SandSource(m, float(x), float(y), points);
+        wrong += s.x != sx || s.y != sy;
+        wrong += columns.pixmap->at(x, y) != picture.View().ARGB(sx, sy);
+        wrong += rows.pixmap->at(x, y) != picture.View().ARGB(sx, sy);
+      }
+    EXPECT_EQ(wrong, 0) << maxX << ", " << maxY;
+    EXPECT_EQ(points.state, one.state) << maxX << ", " << maxY;
+    EXPECT_EQ(sand.EndState(), one.state) << maxX << ", " << maxY;
+  }
+}
+
 std::vector<uint32_t> Canvas() { return {CanvasPixels(), CanvasPixels() + kCanvasW * kCanvasH}; }
+
+// A fresh program with a 500 x 300 picture in a preview square of 200 pixels.
+void ShowPartOfThePicture() {
+  ResetPlatform();
+  ResetProgramData();
+  PreviewW = PreviewH = 200;
+  PreviewLeft = 300;
+  PreviewTop = 140;
+  MaxX = 499;
+  MaxY = 299;
+  FitPreview();
+  PreviewZoom(350, 200, -3);  // a step that is not a whole number, part of the picture shown
+}
 
 // The preview passes (column and row parts worked out once per scan line; sand's generators
 // jumped to their columns) plot what the plain mapping plots, point by point in scan order with
@@ -218,15 +268,7 @@
   const PlanesView view = picture.View();
   for (ManipulationType type : {ManipulationType::kTileCopy, ManipulationType::kGlassMosaic,
                                 ManipulationType::kPixelate, ManipulationType::kSand}) {
-    ResetPlatform();
-    ResetProgramData();
-    PreviewW = PreviewH = 200;
-    PreviewLeft = 300;
-    PreviewTop = 140;
-    MaxX = 499;
-    MaxY = 299;
-    FitPreview();
-    PreviewZoom(350, 200, -3);  // a step that is not a whole number, part of the picture shown
+    ShowPartOfThePicture();
     const ManipulationMapping m{ManipulationOnSelection(type, {0.3f, 0.4f}, 499, 299), 499, 299};
     uint32_t leftState = 0;
     if (type == ManipulationType::kSand)
@@ -300,7 +342,14 @@
   return t;
 }
 
-// Column render (the program), colour function (lumora-batch) and the plain per-channel formula agree;
+// The pixel `in` under a texel of blue byte t, channel by channel with the plain formula.
+uint32_t ShadedPlainly(uint32_t in, uint8_t t, float strength) {
+  return Argb(int(in >> 24), ShadeChannel(int(in >> 16 & 255), t, strength),
+              ShadeChannel(int(in >> 8 & 255), t, strength), ShadeChannel(int(in & 255), t, strength));
+}
+
+// Column render (the program), the same pixels one at a time (a render by rows), colour function
+// (lumora-batch) and the plain per-channel formula agree;
 // a texture one texel wide or high uses its single column or row.
 TEST(Texture, ColumnAndRowRendersEqualThePlainFormula) {
   const int maxX = 57, maxY = 33;
@@ -311,6 +360,12 @@
     const TextureParams p{0.3f, 0.8f, TextureZoomOf(0.2f), 0.9f};
     const RenderOutput out = RenderFull(maxX, maxY, MakeTexturedPixels(texels, p, picture.View(), maxX, maxY),
                                         RenderOptions{ReplacedPlanes::kColour, 0, {}});
+    const PixmapPtr asPixmap = PixmapOf(picture.View());
+    RenderOptions byRows;
+    byRows.planes = ReplacedPlanes::kNone;
+    byRows.byRows = true;
+    const PixmapPtr rows =
+        RenderFull(maxX, maxY, MakeTexturedPixels(texels, p, PixmapView(*asPixmap), maxX, maxY), byRows).pixmap;
     const TextureColour colour = MakeTextureColour(std::make_shared<TextureTexels>(texels), p, 300, 200);
     const std::vector<int> tx = TextureRenderSteps(p.shiftX, texels.maxX, p.zoom, maxX + 1, w - 1);
     const std::vector<int> ty = TextureRenderSteps(p.shiftY, texels.maxY, p.zoom, maxY + 1, h - 1);
@@ -321,9 +376,10 @@
         ASSERT_LT(ty[size_t(y)], h);
         const uint32_t in = picture.View().ARGB(x, y);
         const uint8_t t = texels.At(tx[size_t(x)], ty[size_t(y)]);
-        const uint32_t want = (in & 0xFF000000u) | uint32_t(ShadeChannel(int(in >> 16 & 255), t, p.strength)) << 16 |
-                              uint32_t(ShadeChannel(int(in >> 8 & 255), t, p.strength)) << 8 |
-                              uint32_t(ShadeChannel(int(in & 255), t, p.strength));
+        const uint32_t want = ShadedPlainly(in, t, p.strength);
+        const size_t i = picture.View().Index(x, y);
+        wrong += Argb(0, out.planes.r[i], out.planes.g[i], out.planes.b[i]) != (want & 0xFFFFFFu);
+        wrong += rows->at(x, y) != want;
         wrong += out.pixmap->at(x, y) != want;
         wrong += colour(x, y, in) != want;
         changed += want != in;
@@ -332,6 +388,41 @@
     EXPECT_GT(changed, 0) << w << "x" << h;
     EXPECT_TRUE(out.planes.a.empty());  // the alpha plane is kept
   }
+}
+
+// The preview pass plots the picture pixel under every scan position, shaded with the plain formula
+// by the texel its own float steps meet there; any alpha is plotted opaque.
+TEST(Texture, PreviewPassEqualsThePlainScan) {
+  const Planes picture = NoisePlanes(499, 299, 6);
+  const PlanesView view = picture.View();
+  const TextureTexels texels = TexelsOf(*TexturePixmap(9, 7));
+  for (const TextureParams& p : {TextureParams{0.0f, 0.0f, 1.0f, 0.5f}, {0.3f, 0.8f, TextureZoomOf(0.2f), 0.9f},
+                                 {0.5f, 0.5f, 2.0f, 0.0f}}) {
+    ShowPartOfThePicture();
+    PlotTexturePreview(texels, p, view);
+    const std::vector<uint32_t> fast = Canvas();
+    const PreviewScan scan = CurrentPreviewScan();
+    ASSERT_FALSE(scan.Empty());
+    const std::vector<int> tx =
+        TexturePreviewSteps(scan.u[0], p.shiftX, texels.maxX, p.zoom, PreviewStep, int(scan.u.size()));
+    const std::vector<int> ty =
+        TexturePreviewSteps(scan.v[0], p.shiftY, texels.maxY, p.zoom, PreviewStep, int(scan.v.size()));
+    std::vector<uint32_t> want;
+    int changed = 0;
+    for (size_t i = 0; i < scan.u.size(); ++i)
+      for (size_t j = 0; j < scan.v.size(); ++j) {
+        const uint32_t in = view.ARGB(TruncToInt(scan.u[i]), TruncToInt(scan.v[j]));
+        want.push_back(ShadedPlainly(in, texels.At(tx[i], ty[j]), p.strength));
+        changed += want.back() != in;
+      }
+    ResetPlatform();
+    PlotPreviewColours(scan, want, PreviewAlpha::kOpaque);
+    EXPECT_EQ(fast, Canvas()) << p.zoom << " " << p.strength;
+    EXPECT_GT(want.size(), 20000u);
+    EXPECT_EQ(changed > 0, p.strength > 0) << p.zoom << " " << p.strength;
+  }
+  ResetProgramData();
+  ResetPlatform();
 }
 
 // With a period of 1 the walk's remainder, held as float32, can round up to 1.0: at this zoom the
